Loading a settings record through ExchangeFields leaves each stored value as the store returned it, although a row's bounds are described as applying on load. An out-of-range value therefore stays in the record until somebody calls RepairFields. Even RepairFields ignores the bounds of a byte row. Loading should bring every row it exchanges into that row's bounds, and byte rows should obey their bounds the way int rows do, including bounds that lie beyond what the field can hold. Saving must still write the record's values as they are, and skipped rows must stay untouched.

A FIELD row carries a Check column with Lower and Upper, and the header describes those columns as bounds on load and wherever the record is repaired. Only the second half of that is true today. ExchangeFields reads a field, hands it to the store with the row's default, writes back whatever the store leaves in the variable, and moves on to the next row. It never looks at Check, so the bounds take effect only if the caller also runs RepairFields.

That makes the bounds depend on each caller remembering a second step. The pen style has both an exchange and a separate validation function built on RepairFields. Options also go through ExchangeFields, and whether a repair follows there still has to be checked. A table that declares its bounds in the row should not need that knowledge repeated at each load, so the exchange is the right place to apply them.

The second gap is in the repair itself. RepairFields handles FieldInt, FieldDouble and FieldPoint, and its default case lets flags and bytes through with the remark that they hold any value. For a flag that is reasonable, because there is no range to enforce. For a byte it means that a row written as ByteField(...).Within(0, 100) compiles, looks right and does nothing. If loading is going to promise bounded values, this silent exception has to go too.

A concrete case for the first gap is a double row with Within(0, 50) whose stored value is 70. Under the present lines ExchangeFields writes 70 into the record and returns. Under the new lines the same pass writes 70, sees that the store is loading, and repairs that field to 50 before it goes on to the next row. If the stored value is 20, it is in range and stays 20 in both versions.

For the second gap I take a byte row with Within(0, 100) and a record that holds 200. Today RepairFields reaches the default case and the byte stays 200. With a byte case in the repair, 200 is above Upper and becomes 100. With OneOf(0, 100) and a default of 80, the same 200 becomes 80, which is what CheckReset already does for an int.

To share the work between the two entry points, I move the per-row switch out of RepairFields into a local RepairField that takes one row. RepairFields becomes a plain loop over it, and ExchangeFields calls it after its own switch. The int, double and point cases keep their logic: a point's x and y are still checked against the same bounds, with x falling back to Default and y to DefaultY.

The simplest alternative is to call RepairFields on the whole table at the end of ExchangeFields. I reject it because of skip. A row left out of the exchange was not loaded, and the caller asked for it to be passed over, so changing its field as a side effect would be surprising. Repairing inside the loop, after the continue for skipped rows, touches exactly the rows that were exchanged.

The direction matters as well. The same walk both loads and saves, and Registry::IsLoading tells which one is under way. I repair only when it returns true. On a save the store receives the record's value as it stands, and the record is not altered by the repair, so neither the stored data nor the order in which it is written changes.

For bytes I would rather not write a second copy of RepairInt. Its comparisons are the same for any integer type, so I turn it into a template over the field's type, used with int32_t and uint8_t. The part that does not carry over is the conversion of the bounds, because Lower, Upper and Default are doubles. A plain static_cast to the field's type is undefined when the truncated number does not fit, and byte rows make that easier to run into, since 300 is an ordinary-looking bound.

So I add a small TruncateTo template that truncates toward zero and stops at the ends of the target type. For uint8_t, 300 gives 255 and -5 gives 0, so a byte row with AtLeast(300) raises its field to 255. The same helper covers int rows: an upper bound of 1e10 becomes 2147483647, where the present cast to int32_t is undefined. Bounds that already fit an int32 give the same truncated result as before, so the usual int rows are repaired exactly as they are now.

NaN needs a decision inside that helper, even though it should not appear in a row. Writing the first test as !(value > lowest) sends NaN to the lowest value of the type, so the cast is never reached with a number it cannot represent. This follows the style the file already uses for doubles, where a negated comparison catches NaN. Both ends of int32 are exactly representable as doubles, so the comparisons themselves lose nothing.

Callers that load and then validate see no further change from the second pass. A value clamped by CheckLower or CheckRange already satisfies its bounds the next time, and a CheckReset row either holds its default or a value within bounds. What callers will notice is the state of the record straight after loading. Besides clamped values, a double row with CheckNone that loads an infinity or NaN now takes its default at once. A row whose default lies outside its own CheckRange bounds would also be clamped on load, which is probably a mistake in the table if it exists at all.

Two comments need attention. The remark in the repair's default case is no longer right about bytes, so it speaks only of flags now. The comment above ExchangeFields should say that loading applies the bounds, that saving does not, and that a skipped row is not repaired. No declaration changes, because RepairField and TruncateTo stay local to this source file and the public signatures are the same.

Tests should load through a store over a small medium and check that a double of 70 under Within(0, 50) arrives as 50 without a call to RepairFields. They should save the same out-of-range record and find 70 both in the record and handed to the medium, and load with a skip flag to confirm that the skipped field keeps its old content. For bytes, a direct RepairFields call should pin 200 to 100 under Within(0, 100), to the default under OneOf, and a low value to 255 under AtLeast(300). A byte row without a check should keep 200, since CheckNone still means that the value is left alone.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace app {
 
@@ -29,6 +30,19 @@
 
 // The offset of a point's y, or of any other field.
 size_t OffsetOf(const FIELD &row, bool y) { return row.Offset + (y ? sizeof(double) : 0); }
+
+// Truncates toward zero and stops at the ends of T, where a plain cast would be undefined. With
+// uint8_t: 99.9 becomes 99, 300 becomes 255, and -5 becomes 0. NaN fails the first comparison and
+// so takes the lowest T.
+template <typename T> T TruncateTo(double value) {
+  constexpr T lowest = std::numeric_limits<T>::lowest();
+  constexpr T highest = std::numeric_limits<T>::max();
+  if (!(value > lowest))
+    return lowest;
+  if (value >= highest)
+    return highest;
+  return static_cast<T>(value);
+}
 
 // The tests are written as !(value >= Lower) because NaN fails every comparison and so takes
 // Lower. With Within(0, 50): NaN becomes 0, -3 becomes 0, 70 becomes 50, and +inf becomes 50.
@@ -59,11 +73,12 @@
   }
 }
 
-// The double bounds are truncated to int32. An int has no NaN, so plain comparisons are enough,
-// and CheckReset takes the row's Default truncated.
-void RepairInt(int32_t &value, const FIELD &row) {
-  const int32_t lower = static_cast<int32_t>(row.Lower);
-  const int32_t upper = static_cast<int32_t>(row.Upper);
+// T is the field's own type, int32_t or uint8_t. The double bounds are truncated to T, and a bound
+// that T cannot hold becomes the nearest end of T. An integer has no NaN, so plain comparisons are
+// enough, and CheckReset takes the row's Default truncated.
+template <typename T> void RepairInt(T &value, const FIELD &row) {
+  const T lower = TruncateTo<T>(row.Lower);
+  const T upper = TruncateTo<T>(row.Upper);
   switch (row.Check) {
   case CheckLower:
     if (value < lower)
@@ -77,9 +92,45 @@
     break;
   case CheckReset:
     if (value < lower || value > upper)
-      value = static_cast<int32_t>(row.Default);
-    break;
-  default:
+      value = TruncateTo<T>(row.Default);
+    break;
+  default:
+    break;
+  }
+}
+
+// Brings the field of one row into the row's bounds. A point's x and y are checked against the
+// same bounds, but each falls back to its own default.
+void RepairField(void *record, const FIELD &row) {
+  switch (row.Type) {
+  case FieldInt: {
+    int32_t value = Read<int32_t>(record, row.Offset);
+    RepairInt(value, row);
+    Write(record, row.Offset, value);
+    break;
+  }
+  case FieldByte: {
+    uint8_t value = Read<uint8_t>(record, row.Offset);
+    RepairInt(value, row);
+    Write(record, row.Offset, value);
+    break;
+  }
+  case FieldDouble: {
+    double value = Read<double>(record, row.Offset);
+    RepairDouble(value, row, row.Default);
+    Write(record, row.Offset, value);
+    break;
+  }
+  case FieldPoint: {
+    double x = Read<double>(record, OffsetOf(row, false));
+    double y = Read<double>(record, OffsetOf(row, true));
+    RepairDouble(x, row, row.Default);
+    RepairDouble(y, row, row.DefaultY);
+    Write(record, OffsetOf(row, false), x);
+    Write(record, OffsetOf(row, true), y);
+    break;
+  }
+  default: // flags have no bounds
     break;
   }
 }
@@ -132,41 +183,17 @@
   }
 }
 
-// A point's x and y are checked against the same bounds, but each falls back to its own default.
+// Every row is repaired on its own; no field's bounds depend on another field.
 void RepairFields(void *record, const FIELD *rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const FIELD &row = rows[i];
-    switch (row.Type) {
-    case FieldInt: {
-      int32_t value = Read<int32_t>(record, row.Offset);
-      RepairInt(value, row);
-      Write(record, row.Offset, value);
-      break;
-    }
-    case FieldDouble: {
-      double value = Read<double>(record, row.Offset);
-      RepairDouble(value, row, row.Default);
-      Write(record, row.Offset, value);
-      break;
-    }
-    case FieldPoint: {
-      double x = Read<double>(record, OffsetOf(row, false));
-      double y = Read<double>(record, OffsetOf(row, true));
-      RepairDouble(x, row, row.Default);
-      RepairDouble(y, row, row.DefaultY);
-      Write(record, OffsetOf(row, false), x);
-      Write(record, OffsetOf(row, true), y);
-      break;
-    }
-    default: // flags and bytes hold any value
-      break;
-    }
-  }
+  for (size_t i = 0; i < count; ++i)
+    RepairField(record, rows[i]);
 }
 
 // A row is left out when any of its flags is in skip. For example, skip = FieldOpacity passes over
 // the alpha rows. The value the store leaves in the variable is written back, so this one walk
-// serves both loading and saving.
+// serves both loading and saving. Loading then brings the field into its row's bounds, so a stored
+// 70 under Within(0, 50) arrives as 50. Saving hands out the value as the record holds it. A row
+// that is left out is not repaired either.
 void ExchangeFields(Registry &store, void *record, const FIELD *rows, size_t count, uint32_t skip) {
   for (size_t i = 0; i < count; ++i) {
     const FIELD &row = rows[i];
@@ -206,6 +233,9 @@
       break;
     }
     }
+    // Only a loaded value is repaired: a save must not change the record.
+    if (store.IsLoading())
+      RepairField(record, row);
   }
 }
 
